The encode benchmark always works on 100 MB for 5 rounds and runs its whole table of tasks. A quick check of one codec therefore costs as much as a full run, and it needs the peer tools of the other codec too. Please let the person running it choose the input size in MB, the number of rounds and, by part of the name, the tasks to run, using `--size`, `--rounds` and `--only`. Reported medians must be right for even round counts. Bad arguments, ignored today, should stop the run with a usage line. Without arguments, everything stays as it is.

The benchmark fixes its workload at compile time. `kSize` is `100u << 20` and `kRounds` is 5, and `main` takes no parameters, so whatever someone types after the program name is silently ignored. The only way to get a shorter or a steadier measurement is to change the constants and rebuild. That is awkward for a tool whose purpose is to compare codecs while someone is working on one of them.

The set of tasks is just as rigid. Before the timed rounds, the program always makes encoded inputs for both decoders, which means running `base64` and `uuencode` as well as both of our own encoders. `RunTimed` probably stops the program when a command fails, so a machine without `uuencode` cannot measure Base64 either. A task filter is only useful if it covers this preparation as well as the loop over `pairs`.

I want three options: `--size` in MB, `--rounds` as a count, and `--only` with a piece of text that is looked up in the task name. The names already have the form "Base64 encode" and "UU decode", so a substring match lets `--only Base64` select a codec and `--only decode` select a direction, with no second naming scheme to maintain. The match is case-sensitive, which is acceptable because the names appear exactly like that in the report. Environment variables would also work, but a mistyped variable goes unnoticed, whereas a mistyped option can be rejected.

The settings go into a small `Options` struct whose default member values are today's 100 and 5, with an empty `only`. Searching for an empty string succeeds at position 0, so the default selects every task without a special case. The same `Selects` member then serves both the preparation step and the filtering of `pairs`, which keeps the two from using different matching rules. The preparation has to name the two decode tasks as literals, and these must match the `task` strings in the table.

Numbers go through `std::strtol` with an end pointer, because `<cstdlib>` is already included and `std::atoi` cannot tell "0" from "abc". A value is accepted only if the whole text is consumed and the result lies between 1 and the maximum. So `--size 8x`, `--rounds 0` and `--size -5` all lead to the usage line and exit status 1. An overlong number is clamped by `std::strtol` to the limit of `long`, and the range check then rejects it. A lower bound of 1 also matters for `Median`, which would otherwise index into an empty vector when there are no rounds.

The upper limits are 2048 MB and 1000 rounds. The input is built in memory as a vector of 64-bit words and then written to a directory under `/dev/shm` when that exists, so a large size uses memory twice before any encoded file is made. A cap catches a size typed in bytes by mistake, and 2048 shifted left by 20 still fits a 32-bit unsigned `size_t`. Since the size is always a whole number of MB, dividing it by 8 leaves no remainder, and the vector holds exactly the bytes that `write` takes.

Configurable rounds expose a flaw in `Median` that the fixed count hides. It returns `v[v.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. With the two times 1.0 and 2.0 it returns `v[1]`, so 2.0, which is simply the maximum. The new version averages the two middle values for an even count and gives 1.5. For five values it still returns `v[2]`, so the default report is computed as before.

As a complete example, take `--size 8 --rounds 2 --only decode`. Today these arguments have no effect: the input is 104857600 bytes, the loop makes 5 passes over every pair, and the heading says "100 MB random data, 5 rounds". With the options in place, the input is 8388608 bytes, or 1048576 words, the loop makes 2 passes over the decode pairs alone, and the heading says "8 MB random data, 2 rounds". Because the loop alternates who goes first, each side leads once in those two rounds.

A second example is `--only Base64`. The name "Base64 decode" matches, so both Base64 inputs are prepared. The name "UU decode" does not, so neither of the UU preparation commands runs, and the UU pairs are erased before the loop. `uuencode` and `uudecode` are therefore not needed for that run. With `--only encode`, neither decode name matches and the preparation is skipped completely.

A filter that matches nothing, such as `--only zip`, must not print a heading with an empty report and exit with 0, since that looks like success. I check `pairs.empty()` after the erase, print a message, remove the temporary directory and return 1. Checking earlier would save generating the random input, but it would need another list of task names beside the table. Generating the input is a small price for a mistake that someone makes once, so I keep the table as the source of names.

Grouping the preparation by codec changes its order in a default run: our Base64 encoder and `base64` come first, followed by our UU encoder and `uuencode`. The command strings are unchanged, and the two codecs write differently named files on the peer side. The times returned there are discarded, so the order does not enter the report. One thing still has to be checked with `codeprobe` itself, namely that inputs well above 100 MB still give a single encoded file, because the decode commands probably expect one.

A test should pin down that a run without arguments keeps the heading of 100 MB and 5 rounds and reports every task. It should also cover an even round count, a filter for one codec on a machine without the other codec's peer tools, and a filter without a match. Finally, it should confirm that an unknown option, an option without its value and an out-of-range number each end with status 1. Any script that passes stray arguments will now fail instead of being ignored, which is intended. The comment at the top gains the usage, so the defaults are documented where a reader starts.

@@ -2,6 +2,10 @@
 // uuencode, uudecode), interleaved round by round. Every command's exit status is checked and
 // every decoded file compared with the original. Prints medians with min-max and the ratio
 // peer time / our time (above 1: we are faster).
+//
+// Usage: bench_encode [--size MB] [--rounds N] [--only TEXT]
+// Without options it takes 100 MB, 5 rounds and all tasks. --only keeps the tasks whose name
+// contains TEXT, for example "Base64" or "decode".
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,8 +22,47 @@
 
 namespace {
 
-constexpr size_t kSize = 100u << 20;
-constexpr int kRounds = 5;
+constexpr int kMaxMegabytes = 2048;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int megabytes = 100;
+  int rounds = 5;
+  std::string only;  // Part of a task name; empty selects every task.
+
+  bool Selects(const std::string& task) const { return task.find(only) != std::string::npos; }
+};
+
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr, "usage: bench_encode [--size 1-%d (MB)] [--rounds 1-%d] [--only TEXT]\n", kMaxMegabytes,
+               kMaxRounds);
+  std::exit(1);
+}
+
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) FailUsage();
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) FailUsage();  // Every option takes a value.
+    const std::string name = argv[i];
+    if (name == "--size") {
+      options.megabytes = ParseCount(argv[i + 1], kMaxMegabytes);
+    } else if (name == "--rounds") {
+      options.rounds = ParseCount(argv[i + 1], kMaxRounds);
+    } else if (name == "--only") {
+      options.only = argv[i + 1];
+    } else {
+      FailUsage();
+    }
+  }
+  return options;
+}
 
 double RunTimed(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
@@ -46,12 +89,16 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const size_t size = static_cast<size_t>(options.megabytes) << 20;
   // In memory (tmpfs) when the machine has one, so that disk noise does not drown the codecs.
   std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
   std::string pattern = base + "/bench-encode-XXXXXX";
@@ -60,18 +107,22 @@
   const std::string in = dir + "/in.bin";
   {
     std::mt19937_64 gen(42);
-    std::vector<uint64_t> words(kSize / 8);
+    std::vector<uint64_t> words(size / 8);
     for (auto& w : words) w = gen();
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kSize);
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), size);
   }
   const std::string probe = PARCELON_CODEPROBE;
   fs::create_directory(dir + "/ours");
   fs::create_directory(dir + "/peer");
-  // Encoded inputs for the decoders, made once by each side's own encoder.
-  RunTimed(probe + " encode b64 " + in + " " + dir + " > /dev/null");
-  RunTimed(probe + " encode uu " + in + " " + dir + " > /dev/null");
-  RunTimed("base64 " + in + " > " + dir + "/peer.b64");
-  RunTimed("uuencode " + in + " peer.bin > " + dir + "/peer.uu");
+  // Encoded inputs for the selected decoders, made once by each side's own encoder.
+  if (options.Selects("Base64 decode")) {
+    RunTimed(probe + " encode b64 " + in + " " + dir + " > /dev/null");
+    RunTimed("base64 " + in + " > " + dir + "/peer.b64");
+  }
+  if (options.Selects("UU decode")) {
+    RunTimed(probe + " encode uu " + in + " " + dir + " > /dev/null");
+    RunTimed("uuencode " + in + " peer.bin > " + dir + "/peer.uu");
+  }
 
   std::vector<Pair> pairs = {
       {"Base64 encode", "base64", probe + " encode b64 " + in + " " + dir + "/ours > /dev/null",
@@ -83,7 +134,15 @@
       {"UU decode", "uudecode", probe + " decode " + dir + "/in0.UUE " + dir + "/ours > /dev/null",
        "uudecode -o " + dir + "/peer/in.bin " + dir + "/peer.uu", dir + "/ours/in.bin", dir + "/peer/in.bin", {}, {}},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return !options.Selects(p.task); }),
+              pairs.end());
+  if (pairs.empty()) {
+    std::fprintf(stderr, "bench_encode: no task name contains '%s'\n", options.only.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
+  for (int round = 0; round < options.rounds; ++round) {
     for (auto& p : pairs) {
       // Alternate who goes first, so neither side always finds a warm cache.
       if (round % 2 == 0) {
@@ -99,7 +158,7 @@
       }
     }
   }
-  std::printf("100 MB random data, %d rounds, seconds: median (min-max)\n", kRounds);
+  std::printf("%d MB random data, %d rounds, seconds: median (min-max)\n", options.megabytes, options.rounds);
   for (const auto& p : pairs) {
     auto [ourMin, ourMax] = std::minmax_element(p.ourTimes.begin(), p.ourTimes.end());
     auto [peerMin, peerMax] = std::minmax_element(p.peerTimes.begin(), p.peerTimes.end());
